The tests of `separateRevisions` pass one fetched record per call, although a real fetch brings many. Nothing pins down that every clash in a fetch is resolved, that records without a clash beside it keep their revision, or that an unreadable version is refused when it follows a sound one. Please cover fetches with several records, including one without any clash. Please also check that a second pass over the same fetch changes nothing, that two deletions under one revision count as the same content, and that a split keeps the pending payload.

The fixture reaches `separateRevisions` through one helper, `separate`, which takes a single `SyncRecord` and wraps it as `FetchedRecords({version}, {})`. A test that goes through this helper therefore works with a fetch of exactly one item. The function itself takes a whole `FetchedRecords`, and its contract promises a new revision for every undelivered version that clashes. The word "every" in that promise cannot be tested through a helper that holds one record.

The gap matters because the likely mistakes in such a function are mistakes of iteration. It could return after the first split, stop at the first record that is not pending, overwrite its result with the answer for the last record, or draw one uuid and use it for all splits. With one record in the fetch, each of these faulty versions behaves like a correct one. If a second clash were missed, two contents would continue to pass for one revision, and the user would never be asked to choose.

I need a second pending record that can clash independently of `mine`. A project is the natural choice, because the sample ledger has one and `Sample::record` accepts it. I build it as `mine` is built: a remote copy renamed to "Theirs", and a local record that borrows the revision of that copy and waits in the outbox. The remote project gets the revision made from 0xFC, while `remote` uses 0xFB by default for the client. The two clashes then have different shared revisions, and a mix-up between records would show.

For the call itself I want a helper that takes a vector of versions, and `separate` should delegate to it. Changing `separate` to accept a vector would force every existing one-record test to add braces without any gain. An overload with the same name would work too, but a braced list next to an aggregate such as `SyncRecord` makes the reader think about overload resolution. A separate name, `separateAll`, avoids that question, and the existing calls stay as they are.

The project should not become part of the fixture's constructor. If it were always pending, each existing test would start from a different outbox, and the reader would have to consider a record that has nothing to do with the case. A helper, `leaveProjectPending`, puts it there on request and returns the record, so a test can compare against it afterwards. It is not marked `[[nodiscard]]`, because one test needs only its effect.

The central case is a fetch of `theirs()` and `theirProject()` with both local records pending. The client starts with the text of `Sample::id(0xFB)` and the project with that of `Sample::id(0xFC)`. After the call, both revisions must differ from those and from each other. I do not assert which record gets id 1 and which gets id 2, because the contract says nothing about the order in which ids are handed out. A fetch of the same two records must then open two conflicts, the client's and the project's.

The second case mixes records. The fetch holds a deletion of an unknown client, then `theirs()`, then an echo of the pending project that differs only in its device. The clash stands in the middle on purpose: an early exit at the unknown record would miss it, and a result overwritten by the echo would come back as false. Here the exact id can be asserted, since there is one split and `newUuid` counts from 1. So `mine` must carry `Sample::id(1).text()`, while the project must equal the record that was left pending and still have its own revision as its base.

With the present helper, that mixed input can only be given as three separate calls. The unknown deletion gives false, `theirs()` gives true, and the echo gives false. These are three correct answers, but they show nothing about one call over three records. With `separateAll`, the same three records produce one answer, which must be true, and one resulting outbox in which exactly the client has changed.

The opposite case deserves its own test: a fetch of several records in which nothing clashes. Echoes of both pending records must give false and leave the ledger equal to its earlier copy. An empty fetch belongs in the same test, because it is the smallest fetch and must give the same answer.

Refusal also depends on position. The existing check passes a version without a payload as the only record and expects "Missing or oversized sync record payload." I repeat this with the broken record in second place, behind `theirs()`, which is sound and clashes. The broken one is a project whose revision matches the pending project, so the comparison really needs its payload. I assert only the message and not the state of the ledger afterwards, because the contract does not say what a failed call leaves behind.

Two single-record cases are missing as well. The first is repetition: once `mine` has moved to its new revision, the same fetched version no longer shares a revision with it. A second call must therefore return false and leave the ledger as the first call left it. Without this check, a function that compared contents alone would issue a new revision on every pass, and the pending record would never settle.

The second is a pair of deletions. The present tests compare a deletion with a live version and expect a split, but two deletions under one revision have nothing to disagree about. I leave a deletion pending, keep it in `tombstones` too, and pass the remote deletion, whose default revision equals the shared one. The answer must be false, and the whole ledger must equal its copy, which covers the outbox and the tombstones together.

The first test can also be sharper. It checks the new revision directly after the split, but it looks at the payload only after `fetch`, through the conflict. I add two checks before the fetch: the pending payload is still that of `mine`, and no conflict is open yet. If the content were lost, the failure would then point at `separateRevisions` and not at the application of the fetch. I compare the payload and not the whole record, since the payload is what the user would lose.

The comment at the top describes the fixture in terms of `mine`, `theirs` and `separate`, so it has to mention the project and `separateAll`. The file should also include `<string>` and `<vector>` itself, as it now names both types directly. Everything else builds on helpers in use already, such as `remoteDeletion`, `knowInCloud`, `base` and `conflictKeys`. The order of the two conflict keys is the one expectation I derive from several sources: the client comes first in the fetch and also sorts before the project by `recordID`, so either order of processing probably gives the same list.

@@ -2,10 +2,14 @@
  * Tests separateRevisions. When a fetched record has the same revision as a pending local record
  * but different content, it gives the local record a new revision from the supplied uuid, so a
  * later fetch meets both versions as a conflict. The fixture builds mine from the first client,
- * gives it the revision of theirs, a renamed remote copy, and leaves it pending. separate returns
- * whether a revision was split off.
+ * gives it the revision of theirs, a renamed remote copy, and leaves it pending. Tests about a fetch
+ * of several records add a project that clashes in the same way. separate, for one fetched record,
+ * and separateAll, for several, return whether a revision was split off.
  */
 #include "RevisionClash.h"
+
+#include <string>
+#include <vector>
 
 #include "LedgerCoding.h"
 #include "Refusal.h"
@@ -29,10 +33,26 @@
         client.name = "Theirs";
         return remote(client);
     }
-    [[nodiscard]] bool separate(const SyncRecord& version)
-    {
-        return separateRevisions(ledger, FetchedRecords({version}, {}), newUuid());
-    }
+    [[nodiscard]] SyncRecord theirProject() const
+    {
+        Project project = ledger.projects.front();
+        project.name = "Theirs";
+        // Not the revision of theirs, so that the two clashes cannot be taken for one another.
+        return remote(project, 0xFC);
+    }
+    /// Makes the project a second pending record, under the revision of theirProject.
+    SyncRecord leaveProjectPending()
+    {
+        SyncRecord project = Sample::record(ledger.projects.front());
+        project.revision = theirProject().revision;
+        leavePending(project);
+        return project;
+    }
+    [[nodiscard]] bool separateAll(const std::vector<SyncRecord>& versions)
+    {
+        return separateRevisions(ledger, FetchedRecords(versions, {}), newUuid());
+    }
+    [[nodiscard]] bool separate(const SyncRecord& version) { return separateAll({version}); }
 
     SyncRecord mine;
 };
@@ -43,6 +63,9 @@
     // The pending record now carries the first id that newUuid supplies, Sample::id(1), instead of
     // the shared revision.
     EXPECT_EQ(state().outbox.at(mine.recordID).revision, Sample::id(1).text());
+    // Its content stays, and the conflict opens only with the fetch.
+    EXPECT_EQ(state().outbox.at(mine.recordID).payload, mine.payload);
+    EXPECT_TRUE(conflictKeys().empty());
     fetch({theirs()});
     ASSERT_EQ(conflictKeys(), Keys{mine.recordID});
     EXPECT_EQ(state().conflicts.front().local.payload, mine.payload);
@@ -58,6 +81,15 @@
     EXPECT_EQ(base(mine), "none");
     fetch({theirs()});
     EXPECT_EQ(conflictKeys(), Keys{mine.recordID});
+}
+
+TEST_F(RevisionClash, AVersionIsSeparatedOnlyOnce)
+{
+    ASSERT_TRUE(separate(theirs()));
+    const LedgerData separated = ledger;
+    // The pending record has a revision of its own now, so the same version clashes no more.
+    EXPECT_FALSE(separate(theirs()));
+    EXPECT_EQ(ledger, separated);
 }
 
 TEST_F(RevisionClash, ADeletionThatWaitsIsRetainedInItsNewRevision)
@@ -85,6 +117,17 @@
 {
     SyncRecord deleted = remoteDeletion(mine.recordID);
     EXPECT_TRUE(separate(deleted));
+}
+
+TEST_F(RevisionClash, TwoDeletionsAreOneContent)
+{
+    SyncRecord deleted = Sample::deletion(mine.recordID);
+    deleted.revision = mine.revision;
+    leavePending(deleted);
+    state().tombstones[mine.recordID] = deleted;
+    const LedgerData before = ledger;
+    EXPECT_FALSE(separate(remoteDeletion(mine.recordID)));
+    EXPECT_EQ(ledger, before);
 }
 
 TEST_F(RevisionClash, AnEchoOfAnOwnDeliveryKeepsItsRevision)
@@ -126,6 +169,15 @@
         refusalOf([&] { (void)separate(nonsense); }), "Missing or oversized sync record payload.");
 }
 
+TEST_F(RevisionClash, AVersionThatCannotBeReadIsRefusedBehindASoundOne)
+{
+    leaveProjectPending();
+    SyncRecord nonsense = theirProject();
+    nonsense.payload.reset();
+    EXPECT_EQ(refusalOf([&] { (void)separateAll({theirs(), nonsense}); }),
+        "Missing or oversized sync record payload.");
+}
+
 TEST_F(RevisionClash, AnotherRevisionAndAnotherRecordAreLeftAlone)
 {
     const LedgerData before = ledger;
@@ -138,6 +190,44 @@
     EXPECT_EQ(ledger, before);
 }
 
+TEST_F(RevisionClash, EveryClashOfAFetchIsSeparated)
+{
+    const SyncRecord project = leaveProjectPending();
+    ASSERT_TRUE(separateAll({theirs(), theirProject()}));
+    const std::string clientRevision = state().outbox.at(mine.recordID).revision;
+    const std::string projectRevision = state().outbox.at(project.recordID).revision;
+    EXPECT_NE(clientRevision, mine.revision);
+    EXPECT_NE(projectRevision, project.revision);
+    // Which record gets which id is left open, but they must not share one.
+    EXPECT_NE(clientRevision, projectRevision);
+    fetch({theirs(), theirProject()});
+    EXPECT_EQ(conflictKeys(), (Keys{mine.recordID, project.recordID}));
+}
+
+TEST_F(RevisionClash, OnlyTheClashAmongOtherVersionsIsSeparated)
+{
+    const SyncRecord project = leaveProjectPending();
+    knowInCloud(project);
+    SyncRecord echo = project;
+    echo.deviceID = "as told by the cloud";
+    const SyncRecord unknown = remoteDeletion(recordID(SyncRecordKind::client, Sample::id(0xC2)));
+    // The clash stands in the middle: neither the version before it nor the one after it may hide
+    // it.
+    EXPECT_TRUE(separateAll({unknown, theirs(), echo}));
+    EXPECT_EQ(state().outbox.at(mine.recordID).revision, Sample::id(1).text());
+    EXPECT_EQ(state().outbox.at(project.recordID), project);
+    EXPECT_EQ(base(project), project.revision);
+}
+
+TEST_F(RevisionClash, AFetchWithoutAClashChangesNothing)
+{
+    const SyncRecord project = leaveProjectPending();
+    const LedgerData before = ledger;
+    EXPECT_FALSE(separateAll({mine, project}));
+    EXPECT_FALSE(separateAll({}));
+    EXPECT_EQ(ledger, before);
+}
+
 TEST(RevisionClashOfAPlainLedger, ThereIsNone)
 {
     LedgerData ledger = Sample::ledger();
